The open and save file choosers always come up with the first of the file types the caller offers. Someone who keeps word lists under another extension has to switch the type to "All files" every time, even a moment after doing so. While the program runs, a chooser should come up with the file type under which the user last accepted a file, where the same set of types is offered. Opening and saving should be remembered separately, and a cancelled chooser should change nothing. The starting folder, the default suffix and the returned file name should stay as they are.

chooseFile() builds a new QFileDialog on the stack for each call and passes it choice.caption, choice.folder and choice.filter. It then sets the accept mode, the file mode and the default suffix, and runs the dialog. Nothing in that sequence says which of the name filters should be selected, so Qt selects the first one in the filter text. After exec() the function reads only selectedFiles(), and the filter the user had selected disappears with the dialog. That lost value is the whole cause of the problem.

Take the filter text that the FileChoice comment gives as an example, "User list files (*.npl);;All files (*)". A user opens the chooser, switches to "All files (*)" and accepts words.txt. Today the next open chooser with the same text starts at "User list files (*.npl)", and words.txt is hidden again. With the new behaviour that second chooser starts at "All files (*)". The first chooser of the run still starts at "User list files (*.npl)", because nothing has been remembered yet.

The memory has to outlive the dialog, and FileChoice arrives as a const reference with no field for a selected filter. Returning the filter to the caller would mean changing the declared interface and every stand-in that implements it. The callers have no use for the value either, since they only want a file name. I therefore keep it inside the anonymous namespace of this source file, in a function-local static map. The classes and signatures that other code uses stay as they are, and a stand-in installed with set() never touches the map, because chooseFile() is internal to the Qt dialogs.

The key needs some thought. A single remembered filter for the whole program would be wrong, because two choosers may offer unrelated file types, and a filter from one would mean nothing in the other. The full choice.filter text identifies the set of types on offer, and a filter stored under it is one that a dialog built from the same text had selected. The caption would be a weaker key: it is display text, and two captions may well stand over the same set of types.

The accept mode also belongs in the key. The vocabulary window in app/f_vocl.cpp passes the same choice object to saveFileName() or openFileName(), depending on a flag, so the filter text alone cannot tell the two uses apart. Looking through "All files (*)" for a list to open says little about how the user wants to save one. With the mode in the key, accepting words.txt under "All files (*)" in the open chooser leaves the save chooser at "User list files (*.npl)" until the user changes it there as well.

The filter should be recorded only when the user really chose a file. The rejected case already returns early, so a user who flips through the types and then cancels leaves the memory as it was. The current code also allows for an accepted dialog with an empty selection, for which it returns an empty string. I turn that conditional expression into an early return, so that this case records nothing either. The result is the same empty QString as before, and a non-empty selection still yields files.first().

Two smaller cases remain. If selectedNameFilter() comes back empty, there is nothing worth restoring, so the helper returns without storing it and any earlier entry survives. If the user goes back to the first filter and accepts a file, that filter replaces the earlier entry, so the memory follows the user in both directions. An empty choice.filter is simply another key and needs no special branch.

The remembered filter is applied after setDefaultSuffix() and before exec(), when the accept mode and the file mode are already set. That order lets the helper read the mode from the dialog itself, so I do not have to pass it as another argument. The suffix call keeps its value from choice.defaultSuffix, and DontConfirmOverwrite is still set. The folder still comes from choice.folder; I deliberately do not remember where the user navigated, because the caller decides where a chooser starts.

The map lives until the program exits and is not written anywhere. Storing it in the settings would add a saved value that has to be read back and kept compatible, which is more than this convenience deserves. Its size is limited by the number of distinct filter texts, times the two accept modes, so it needs no clean-up. No locking is needed, because these are widgets and run on the GUI thread. The comments on the file and on chooseFile() should mention the memory, since a chooser now depends on an earlier call.

A test should accept an existing file under the second filter, open the same kind of chooser again and check selectedNameFilter() on the active dialog. It should also cancel after switching the filter and check that the next chooser is unaffected, and check that the save chooser does not inherit the filter of the open chooser. Because the map persists through a test process, each case is best given its own filter text. Existing tests that only look at the returned name should not notice the difference, as the selected filter does not enter into the value that chooseFile() returns.

@@ -2,13 +2,18 @@
  * Provides the Qt dialogs behind UserDialogs. Each virtual method builds a modal QMessageBox or
  * QFileDialog over the caller's owner, runs it with exec() and returns the button pressed or the
  * file chosen. The two three-button questions share ask(), and the two file choosers share
- * chooseFile(), differing only in accept mode. current() returns whatever object set() last
- * installed, or a function-local instance of the base class while none is installed.
+ * chooseFile(), differing only in accept mode. A chooser comes up with the name filter under which
+ * the user last accepted a file in a chooser of the same mode and filter text; that memory lasts
+ * until program exit. current() returns whatever object set() last installed, or a function-local
+ * instance of the base class while none is installed.
  */
 #include "app/dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,19 +21,51 @@
 // base-class instance.
 UserDialogs* installed = nullptr;
 
+// What tells one kind of file chooser from another: its accept mode and the whole filter text its
+// caller offers. The mode is part of it because a caller may open and save with the same FileChoice.
+using ChooserKind = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The name filter last accepted in each kind of chooser. It is never saved, so every run of the
+// program starts with none.
+std::map<ChooserKind, QString>& acceptedFilters() {
+    static std::map<ChooserKind, QString> filters;
+    return filters;
+}
+
+// Selects the filter remembered for this kind of chooser. Without one the dialog keeps Qt's own
+// selection, the first filter offered. The accept mode must be set already.
+void selectAcceptedFilter(QFileDialog& dialog, const FileChoice& choice) {
+    const std::map<ChooserKind, QString>& filters = acceptedFilters();
+    const auto found = filters.find(ChooserKind(dialog.acceptMode(), choice.filter));
+    if (found != filters.end()) dialog.selectNameFilter(found->second);
+}
+
+// Remembers the filter selected in a dialog the user has accepted.
+void rememberAcceptedFilter(const QFileDialog& dialog, const FileChoice& choice) {
+    const QString filter = dialog.selectedNameFilter();
+    if (filter.isEmpty()) return;
+    acceptedFilters()[ChooserKind(dialog.acceptMode(), choice.filter)] = filter;
+}
+
 // Open mode accepts only an existing file, while save mode accepts any name and appends the
 // default suffix to a typed name without one. The result is an empty string when the dialog is
-// rejected, and also when it is accepted with nothing selected.
+// rejected, and also when it is accepted with nothing selected. In both of those cases the
+// remembered name filter stays as it was; a chosen file makes the selected filter the one that the
+// next chooser of this kind comes up with.
 QString chooseFile(QWidget* owner, const FileChoice& choice, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, choice.caption, choice.folder, choice.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(choice.defaultSuffix);
+    // Only the filter is carried over; the folder and the suffix are always the caller's.
+    selectAcceptedFilter(dialog, choice);
     // The caller checks the file before it asks whether to replace it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    rememberAcceptedFilter(dialog, choice);
+    return files.first();
 }
 
 // Three buttons, the first the default, Cancel also on Esc.
